The covering benchmarks say nothing about guarantees that ask for more than one win, where a pending column must be met several times before it leaves. Comparing such a covering with the plain transcription would not work either, because the transcription does not receive the wins or the drawn numbers of the guarantee. Please time two-win and three-win coverings, each compared with the plain one under the same guarantee.

copriAConfronto receives a Garanzia g and a riferimento::Regole r, and copies only two members from the first to the second: r.g from g.punti and r.n from g.giocata. The drawn numbers (su) and the wins (vincite) are not passed on, so the plain transcription keeps whatever r holds for them. Regole starts with e = 10 and v = 1, so the comparison is right only when the guarantee happens to have those values.

This matters as soon as somebody wants to time several wins. With Garanzia{9, 10, 2, 10}, r.v stays 1 today. The transcription then drops a pending column at the first chosen column sharing exactly 9 numbers with it, while the engine's togliCoperte raises the column's count to 1 and keeps it until a second one arrives. The two would therefore most likely choose different columns, and the benchmark would blame the covering for a mistake in its own setup. With r.v taken from g, the transcription also waits for the second column. For Garanzia{9, 10, 1, 10} the copied values are 10 and 1, equal to the defaults, so such a comparison stays as it is.

I want the copy to happen in copriAConfronto and not in the new benchmark. Setting r.v there would work once, but it would state the guarantee twice and leave the same trap for the next case. I copy su for the same reason: with Garanzia{8, 9, 1, 10} the transcription would now keep e = 10 and skip the orthogonal rule, which it applies only when e is below n. The one side effect is that an e or v set in r by a caller is overwritten by the guarantee's value, as already happens to g and n. I expect no present benchmark relies on setting them separately.

For the timings I prefer a separate benchmark to a further argument on the existing one, because the arguments are part of the name under which a result is reported, and old figures should remain comparable. The new cases use columns of ten and the default window of 5000. They cover mode 1 with the optimisation and mode 2 without it, since the two try different candidates. Twenty numbers give 184,756 columns and sixteen give 8,008. Three wins run only at sixteen numbers, because more wins mean more chosen columns and the transcription passes over all of them for every accepted column.

The check that matters is already in copriAConfronto: both sides must choose the same columns, and now they do so under the same wins. I pass true for conRiferimento in every new case, so none is timed without that comparison. The price is a longer session, mostly from the plain runs at twenty numbers. I also report the number of accepted columns, so that the reduced count can be read against it.

@@ -81,7 +81,10 @@
 void copriAConfronto(benchmark::State &stato, const std::vector<Colonna> &tutte, const Garanzia &g,
                      riferimento::Regole r, bool conRiferimento)
 {
+    // The whole guarantee comes from g, so that both sides follow the same one.
     r.g = g.punti;
+    r.e = g.su;
+    r.v = g.vincite;
     r.n = g.giocata;
     std::vector<Colonna> scelte;
     double tempo = 0;
@@ -121,6 +124,32 @@
     ->Args({5000, 1, 1, 9, 16})
     ->Args({5000, 1, 1, 8, 16})
     ->Args({5000, 1, 1, 7, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Every column of ten of the first N numbers when the guarantee asks for several wins: a
+// pending column sharing exactly the guaranteed points with a chosen one stays until enough
+// chosen columns do, so more columns are chosen. Arguments: mode, optimisation, the
+// guaranteed points on ten, wins, N. Three wins are kept to sixteen numbers, where the plain
+// covering is still quick.
+void BM_CoperturaPiuVincite(benchmark::State &stato)
+{
+    const int numeri = int(stato.range(4));
+    const std::vector<Colonna> tutte = integrale(numeri, 10);
+    const Garanzia g{int(stato.range(2)), 10, int(stato.range(3)), 10};
+    riferimento::Regole r;
+    r.modalita = int(stato.range(0));
+    r.ottimizzazione = stato.range(1) != 0;
+    r.pronostico = primiNumeri(numeri);
+    copriAConfronto(stato, tutte, g, r, true);
+    stato.counters["accettate"] = double(tutte.size());
+}
+BENCHMARK(BM_CoperturaPiuVincite)
+    ->Args({1, 1, 9, 2, 20})
+    ->Args({1, 1, 8, 2, 20})
+    ->Args({2, 0, 9, 2, 20})
+    ->Args({1, 1, 9, 2, 16})
+    ->Args({1, 1, 9, 3, 16})
+    ->Args({2, 0, 9, 3, 16})
     ->Unit(benchmark::kMillisecond);
 
 // Columns of twelve from the first N numbers, nine on ten (each ten-number subset covered).
